The data file writer tests can pass or fail for reasons that have nothing to do with the writer. They use fixed names in the shared temporary folder, so two test runs at once disturb each other, and leftovers from an earlier run, or from a test that stopped early, are still there next time. Some preparation steps can also fail unnoticed, and then a check passes without testing anything. Each test should start from a clean place of its own, leave nothing behind even when it stops early, and fail clearly when its file or folder preparation did not work.

The tests take their files from `TempPath`, which appends a fixed name to the result of `GetTempPathA`. The first test always uses `pikora-writer-test.dat`, the second `pikora-writer-same.dat`, and the relative-name test the folders `pikora-start-folder` and `pikora-moved-folder`. Those names are the same for every process that runs the tests under one account, so the verdict depends on what else happens in that folder.

Two runs side by side show the problem. Suppose both are in the first test, and one has just written "last" while the other is still writing its growing `content`. Each replaces the same `pikora-writer-test.dat`, so `ReadAll(path)` in the first run can return the other run's bytes. The check then fails although both writers behaved correctly. The second test is just as exposed, because a write from the other run changes the time that `LastWrite` reads.

Leftovers are the second weakness. Cleanup is a `DeleteFileA` at the end of the test body, and a failing `ASSERT_TRUE(writer.Running())` or `ASSERT_EQ(reports.size(), 2u)` returns before it. The first two tests compensate by deleting the file at the start as well. The relative-name test does this only for the file in `moved`, so a `Pikora.dat` left in `start` with the content "list" would satisfy the `ReadAll` check on `start` without the writer having done anything. The failed-write test has no preparation at all: if `pikora-no-such-folder` happens to exist, the write has no reason to report `ERROR_PATH_NOT_FOUND`.

The third weakness concerns preparation that fails silently. `LastWrite` ignores the result of `GetFileAttributesExA` and returns a zeroed `FILETIME` when the file is missing. If the file were absent at both readings, `first` and `second` would both be zero, `CompareFileTime` would give 0, and the test would conclude that the list was not written again. In truth it would have compared two missing files.

The section about a file put there from outside has the same flaw. If the `std::ofstream` cannot open the path, the file still holds `changed`, and the final comparison with `changed` succeeds without any foreign file having existed. If `CreateFileA` fails, `SetFileTime` receives an invalid handle and nobody notices. The deletion from outside is similar: if `DeleteFileA` fails, the writer may rightly skip the write, and the check still passes.

I want to solve the first two weaknesses with one owner object rather than with more `DeleteFileA` calls. `TempFolder` creates a folder in its constructor, and its destructor deletes the files in it and then the folder. A destructor also runs when an ASSERT returns from the test body, which trailing cleanup calls cannot offer. `ReportSink` already handles its window in this way, so the pattern fits the file.

The folder name contains the process id and a counter, for example `pikora-writer-4120-0` in process 4120. Two processes that run at the same time have different ids, so their names differ. `CreateDirectoryA` fails when a name is taken, so a folder left behind by a killed run with the same id is passed over and the counter moves on to `pikora-writer-4120-1`. The loop stops after 100 names. If none can be created, `Created` returns false, and each test asserts it before using a path.

I considered `GetTempFileNameA`, but it creates a file, which would have to be deleted and replaced by a folder, and another process could take the name in between. `std::filesystem::remove_all` would shorten the destructor, but some toolchains need an extra library for it, and this file otherwise talks to Win32 directly. The tests never create a subfolder in these folders, so a flat loop over `FindFirstFileA` and `FindNextFileA` is enough. It also reaches "." and "..", for which `DeleteFileA` simply fails. The destructor must return early when no folder was created, because `File("*")` with an empty path would name the root of the current drive.

The relative-name test needs two folders, and two `TempFolder` objects serve it without nesting. In process 4120 they would normally be `pikora-writer-4120-0` for `start` and `pikora-writer-4120-1` for `moved`. This test also changes the current folder of the whole process, and Windows does not remove a folder that is current. As I want to assert both `SetCurrentDirectoryA` calls, the old folder has to come back on an early return too, so a small `CurrentFolderScope` remembers it and restores it.

The order of destruction matters here. `CurrentFolderScope` is declared after the two folders and before the writer. The writer therefore goes first and finishes whatever is queued, then the current folder is restored, and only then are the two folders removed. In the other tests the folder is likewise declared before the writer. Reading the results before the current folder is restored is harmless, since `File` builds on the path from `GetTempPathA`, which is a full path.

For the silent failures I make `LastWrite` return `std::optional<FILETIME>`, the same form `ReadAll` uses for a missing file. With the file absent at both readings, the present code compares {0, 0} with {0, 0} and passes; the new code gets two empty optionals and stops at `ASSERT_TRUE(first && second)`. With the file present and untouched, both readings hold the same time, and `CompareFileTime` returns 0 as it does today.

In the outside-file section I assert that `ReadAll(path)` equals `other` before going on, which proves that 100000 bytes of 'z' really are in place of `changed`. Then the handle from `CreateFileA` must be valid, and `SetFileTime` must succeed. I keep its result in `dated` so that the handle is closed before the assertion can leave the test. The deletion from outside is asserted in the same manner. These are ASSERTs rather than EXPECTs because the checks after them mean nothing when the preparation failed.

What the tests demand of the writer stays the same: the newest content lands last, unchanged content keeps its write time, a relative name stays in the starting folder, and a missing folder is reported with `ERROR_PATH_NOT_FOUND`. That last case now uses a name inside a folder that has just been created empty, so the missing folder is certain. The writer's header says that an unchanged file is skipped only while its size and write time still match, and the stricter preparation agrees with that.

These are tests themselves, so they need no further test around them, but two things are worth checking by hand. Two copies of the test program started together should both pass, and the temporary folder should contain no `pikora-writer-` folder afterwards. A deliberately failing ASSERT in the relative-name test should also leave no folder behind. A killed process still leaves its folder, since no destructor runs then, but the next run is not affected by it.

@@ -41,11 +41,59 @@
     HWND m_hwnd;
 };
 
-std::string TempPath(const char* name) {
-    char dir[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + name;
-}
+// A folder for one test alone: empty at the start, and gone with the files in
+// it at the end, also when an ASSERT leaves the test early.
+class TempFolder {
+  public:
+    TempFolder() {
+        char temp[MAX_PATH];
+        ::GetTempPathA(MAX_PATH, temp);
+        // The process id keeps test programs that run side by side apart. A
+        // name that is taken (an earlier run was killed) is passed over.
+        const std::string base = std::string(temp) + "pikora-writer-" +
+                                 std::to_string(::GetCurrentProcessId()) + "-";
+        for (int i = 0; i < 100 && m_path.empty(); ++i) {
+            const std::string name = base + std::to_string(i);
+            if (::CreateDirectoryA(name.c_str(), nullptr)) {
+                m_path = name;
+            }
+        }
+    }
+    ~TempFolder() {
+        if (!Created()) {
+            return;
+        }
+        WIN32_FIND_DATAA found;
+        HANDLE find = ::FindFirstFileA(File("*").c_str(), &found);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                ::DeleteFileA(File(found.cFileName).c_str());  // fails for "." and ".."
+            } while (::FindNextFileA(find, &found));
+            ::FindClose(find);
+        }
+        ::RemoveDirectoryA(m_path.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    bool Created() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+    std::string File(const std::string& name) const { return m_path + "\\" + name; }
+
+  private:
+    std::string m_path;
+};
+
+// Puts the current folder back at the end of the scope.
+class CurrentFolderScope {
+  public:
+    CurrentFolderScope() { ::GetCurrentDirectoryA(MAX_PATH, m_before); }
+    ~CurrentFolderScope() { ::SetCurrentDirectoryA(m_before); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  private:
+    char m_before[MAX_PATH] = {};
+};
 
 // The temporary folder's paths here are ASCII.
 std::wstring Wide(const std::string& path) {
@@ -62,8 +110,9 @@
 
 TEST(DataFileWriter, TheNewestContentLandsLastAndEveryWriteIsReported) {
     ReportSink sink;
-    const std::string path = TempPath("pikora-writer-test.dat");
-    ::DeleteFileA(path.c_str());
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const std::string path = folder.File("Pikora.dat");
     {
         pikora::DataFileWriter writer(Wide(path), sink.Handle(), kWritten);
         ASSERT_TRUE(writer.Running());
@@ -87,29 +136,34 @@
     }
     EXPECT_EQ(ReadAll(path), std::string("last"));
     EXPECT_EQ(ReadAll(path + ".tmp"), std::nullopt);
-    ::DeleteFileA(path.c_str());
-}
-
-FILETIME LastWrite(const std::string& path) {
+}
+
+// Nothing when the file is not there: a file missing twice would otherwise
+// look like one that was not written again.
+std::optional<FILETIME> LastWrite(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info);
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) {
+        return std::nullopt;
+    }
     return info.ftLastWriteTime;
 }
 
 TEST(DataFileWriter, TheSameContentAgainIsNotRewrittenUnlessTheFileWentMeanwhile) {
     ReportSink sink;
-    const std::string path = TempPath("pikora-writer-same.dat");
-    ::DeleteFileA(path.c_str());
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const std::string path = folder.File("Pikora.dat");
     pikora::DataFileWriter writer(Wide(path), sink.Handle(), kWritten);
     const std::string list(100000, 'x');
     writer.Write(list);
     writer.Drain();
-    const FILETIME first = LastWrite(path);
+    const std::optional<FILETIME> first = LastWrite(path);
     ::Sleep(20);  // so that a rewrite would carry another time
     writer.Write(list);
     writer.Drain();
-    const FILETIME second = LastWrite(path);
-    EXPECT_EQ(::CompareFileTime(&first, &second), 0) << "the same list was written again";
+    const std::optional<FILETIME> second = LastWrite(path);
+    ASSERT_TRUE(first && second) << "the list is not in the file";
+    EXPECT_EQ(::CompareFileTime(&*first, &*second), 0) << "the same list was written again";
     // Both are reported as saved: the file holds the list.
     const std::vector<Report> reports = sink.Take();
     ASSERT_EQ(reports.size(), 2u);
@@ -121,7 +175,7 @@
     writer.Write(changed);
     writer.Drain();
     EXPECT_EQ(ReadAll(path), changed);
-    ::DeleteFileA(path.c_str());
+    ASSERT_NE(::DeleteFileA(path.c_str()), FALSE);
     writer.Write(changed);
     writer.Drain();
     EXPECT_EQ(ReadAll(path), changed);
@@ -133,44 +187,42 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << other;
     }
-    FILETIME earlier = first;
+    ASSERT_EQ(ReadAll(path), other);
+    const FILETIME earlier = *first;
     HANDLE file =
         ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ::SetFileTime(file, nullptr, nullptr, &earlier);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const BOOL dated = ::SetFileTime(file, nullptr, nullptr, &earlier);
     ::CloseHandle(file);
+    ASSERT_NE(dated, FALSE);
     writer.Write(changed);
     writer.Drain();
     EXPECT_EQ(ReadAll(path), changed) << "a same-size file from outside was taken for the list";
-    ::DeleteFileA(path.c_str());
 }
 
 TEST(DataFileWriter, ARelativeNameStaysInTheFolderThatWasCurrentAtTheStart) {
     ReportSink sink;
-    const std::string start = TempPath("pikora-start-folder");
-    const std::string moved = TempPath("pikora-moved-folder");
-    ::CreateDirectoryA(start.c_str(), nullptr);
-    ::CreateDirectoryA(moved.c_str(), nullptr);
-    ::DeleteFileA((moved + "\\Pikora.dat").c_str());
-    char before[MAX_PATH];
-    ::GetCurrentDirectoryA(MAX_PATH, before);
-    ::SetCurrentDirectoryA(start.c_str());
+    const TempFolder start;
+    const TempFolder moved;
+    ASSERT_TRUE(start.Created() && moved.Created());
+    // After the folders, so that neither is current when they are removed.
+    const CurrentFolderScope restore;
+    ASSERT_NE(::SetCurrentDirectoryA(start.Path().c_str()), FALSE);
     pikora::DataFileWriter writer(L"Pikora.dat", sink.Handle(), kWritten);
     // What the open dialog does on Windows when the user picks a sound.
-    ::SetCurrentDirectoryA(moved.c_str());
+    ASSERT_NE(::SetCurrentDirectoryA(moved.Path().c_str()), FALSE);
     writer.Write("list");
     writer.Drain();
-    ::SetCurrentDirectoryA(before);
-    EXPECT_EQ(writer.Path(), Wide(start + "\\Pikora.dat"));
-    EXPECT_EQ(ReadAll(start + "\\Pikora.dat"), std::string("list"));
-    EXPECT_EQ(ReadAll(moved + "\\Pikora.dat"), std::nullopt);
-    ::DeleteFileA((start + "\\Pikora.dat").c_str());
-    ::RemoveDirectoryA(start.c_str());
-    ::RemoveDirectoryA(moved.c_str());
+    EXPECT_EQ(writer.Path(), Wide(start.File("Pikora.dat")));
+    EXPECT_EQ(ReadAll(start.File("Pikora.dat")), std::string("list"));
+    EXPECT_EQ(ReadAll(moved.File("Pikora.dat")), std::nullopt);
 }
 
 TEST(DataFileWriter, AFailedWriteIsReportedWithItsCause) {
     ReportSink sink;
-    const std::string path = TempPath("pikora-no-such-folder\\Pikora.dat");
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const std::string path = folder.File("no-such-folder\\Pikora.dat");
     pikora::DataFileWriter writer(Wide(path), sink.Handle(), kWritten);
     writer.Write("lost");
     writer.Drain();
